The HiDPI test checks the drawing on a screen of two device pixels per pixel only at its own size. `DessinWidget` can also show the drawing larger, and on such a screen a blurred or stretched picture, or lines that stay hair-thin, would pass unnoticed. Please cover the drawing at twice its size there: its resolution, the text, the pump's water line, and the return to the normal size. The drawing's own 321 x 490 image must not change with the zoom. The existing water-line check should also notice stray marks elsewhere in the rows it examines.

The class declares two slots: one checks the drawing at the screen's resolution, the other checks the button pictures. The first builds a `DessinWidget` over a `DrawingSurface`, shows it, confirms a `devicePixelRatioF()` of 2.0 and looks at the result. It never calls `setZoom`, so what it proves holds at zoom 1 only. The zoom is a separate input to the surface: the screen copy depends on the screen's ratio and on the zoom together, and its device pixel ratio is their product.

That gap matters because the two inputs ask for opposite behaviour from a thin line. Unzoomed, a one-pixel line is one device pixel wide, as fine as the screen allows. Zoomed, `setScreenRatio` promises that every line grows with the drawing. A surface that treated the zoom as just more ratio could keep hairlines at any size, and the present checks would still pass.

I want the zoomed case in this file because the screen's ratio of 2 is what makes it interesting. A zoom of 2 on that screen means four device pixels per drawing pixel. The image should therefore be 1284 x 1960, with a device pixel ratio of 4.0. I choose a whole zoom on purpose: with a zoom such as 1.5, the widget's width of 481.5 has to be rounded, and I would have to guess at a rounding rule that the test has no reason to fix.

For the sharpness check, `finerBlocks` already does the right thing at this size. It counts aligned 2 x 2 blocks that are not of one colour. If the surface merely doubled its 642 x 980 picture to 1284 x 1960, each of those blocks would be uniform and the count would be 0. Text painted anew at the larger size has edges that cut through blocks, so I keep the threshold of more than 100 that the unzoomed drawing already has to pass. The glyph outlines are longer at this size, so the count should be higher, not lower.

The water line needs a different measurement. The existing case reads columns 521, 522 and 523 and compares 521 and 523 with the background. That works when the exact column is known. For the zoomed line I know that it must be wider than one device pixel, but whether it covers two columns or four depends on the pen that the surface chooses, which I would have to check. Fixing an exact width would test a guess, not the documented behaviour.

So I compare a row of the picture before and after `drawWaterLine` and collect the columns that differ. This needs no knowledge of the background and no assumption about antialiasing. At zoom 2 the line at x 261 should land around column 1044. I require more than one changed column, all of them from 1040 up to, but not including, 1052. That leaves a margin of about a drawing pixel on either side, and still catches a line that is displaced or drawn at the unzoomed position 522. I take drawing rows 400 and 410, because the line's ends are the part most likely to vary with the pen.

The same comparison sharpens the existing case. Suppose the surface painted a second line at column 300 as well as the right one at 522. The three pixel reads would find background, cyan and background, and would pass. The comparison gives columns 300 and 522, where only 522 is accepted, so it fails. The three reads stay, because they also check the line's colour, which the list of columns says nothing about.

The comparison needs a picture taken before the line is drawn, and the moment matters. The surface learns its screen when the widget paints, which is why the present code calls `widget.grab()` before drawing the line. I take the reference after that grab, from `screenImage()`, and as a real copy so that later painting cannot touch it. A reference taken earlier could be the 321 x 490 image, and comparing its columns with those of the sharp picture would be meaningless.

Both cases now need the same preparation: no focus, a shown and exposed window, then a first grab. I put it in one small function that returns whether the window was exposed, and each test verifies the result itself. Calling `QVERIFY` inside the function would only return from that function and let the test go on. The check of the ratio stays in the tests, so a run without `QT_SCALE_FACTOR=2` still fails on it.

Two things should survive a zoom. The drawing's own image, which serves the copy and the export, has to be identical before and after, so I compare the whole image and not merely its size. Going back to zoom 1 should give exactly the first screen picture. The surface repaints the background and the last set-up drawn, and the water lines start anew, so the wide line must be gone too. Full equality is fair here, because the same set-up is painted at the same ratio and zoom both times.

I do not assert the size of the grabbed zoomed widget. `sizeAt(2)` gives the size it is meant to have, 642 x 980, and I check that, while the pixel checks read `screenImage()` directly. Whether `setZoom` resizes the widget itself or leaves that to the main window still has to be checked, and this test should not decide it. What it pins down is that the widget passes its zoom on to the surface, and that the surface draws accordingly.

@@ -1,5 +1,6 @@
 // The drawing on a screen of two device pixels per pixel (run with QT_SCALE_FACTOR=2): painted
-// at that resolution, its one-pixel lines one device pixel wide and clean.
+// at that resolution, its one-pixel lines one device pixel wide and clean. Shown larger, it is
+// painted again at the larger size, and its lines grow with it.
 #include "assets/assets.h"
 #include "support/drawinghelpers.h"
 #include "windows/exercises/fichexo_window.h"
@@ -10,6 +11,7 @@
 #include <QTextEdit>
 
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,24 @@
 using alambix::testing::finerBlocks;
 
 namespace {
+// Shows the drawing and paints it once, so that the surface knows the screen. Alone in its
+// window it would take the focus, and wear its frame. False when the window never shows.
+bool showAlone(DessinWidget& widget) {
+    widget.setFocusPolicy(Qt::NoFocus);
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) return false;
+    widget.grab();
+    return true;
+}
+
+// The columns of row `y` where two pictures of one size differ, from left to right.
+QList<int> changedColumns(const QImage& before, const QImage& after, int y) {
+    QList<int> columns;
+    for (int x = 0; x < before.width(); ++x)
+        if (before.pixel(x, y) != after.pixel(x, y)) columns.append(x);
+    return columns;
+}
+
 // The box of the picture's painted (not transparent) pixels.
 QRect paintedBox(const QImage& image) {
     QRect box;
@@ -33,6 +53,7 @@
     Q_OBJECT
 private slots:
     void drawsAtTheScreensResolution();
+    void drawsAgainAtTheZoomedSize();
     void buttonPicturesAtTheScreensResolution();
 };
 
@@ -41,12 +62,9 @@
     surface.paintBackground();
     surface.drawSetup(SetupValues{}); // the invitation's text
     DessinWidget widget(surface);
-    // Alone in its window it would take the focus, and wear its frame.
-    widget.setFocusPolicy(Qt::NoFocus);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(showAlone(widget));
     QCOMPARE(widget.devicePixelRatioF(), 2.0);
-    widget.grab();
+    const QImage before = surface.screenImage().copy();
     // A water line, drawn once the surface knows the screen: a known one-pixel line at x 261.
     surface.drawWaterLine(0, 0.5, 0, 1);
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -61,6 +79,8 @@
         QCOMPARE(shown.pixelColor(521, y), background);
         QCOMPARE(shown.pixelColor(522, y), cyan);
         QCOMPARE(shown.pixelColor(523, y), background);
+        // Nothing else in the row was touched.
+        QCOMPARE(changedColumns(before, surface.screenImage(), y), QList<int>{522});
     }
     // Away from the line the background is the 1x one, device pixel for pixel.
     for (int y : {0, 300, 979})
@@ -68,6 +88,45 @@
 
     // The text is drawn at the screen's resolution, not scaled up from the 321 x 490 picture.
     QVERIFY2(finerBlocks(shown) > 100, qPrintable(QString::number(finerBlocks(shown))));
+}
+
+void HiDpiTest::drawsAgainAtTheZoomedSize() {
+    DrawingSurface surface;
+    surface.paintBackground();
+    surface.drawSetup(SetupValues{}); // the invitation's text
+    DessinWidget widget(surface);
+    QVERIFY(showAlone(widget));
+    QCOMPARE(widget.devicePixelRatioF(), 2.0);
+    QCOMPARE(surface.screenZoom(), 1.0);
+    const QImage own = surface.image().copy();
+    const QImage unzoomed = surface.screenImage().copy();
+
+    widget.setZoom(2);
+    widget.grab();
+    QCOMPARE(DessinWidget::sizeAt(2), QSize(642, 980));
+    QCOMPARE(surface.screenRatio(), 2.0);
+    QCOMPARE(surface.screenZoom(), 2.0);
+    // Four device pixels per drawing pixel: the screen's two, times the zoom.
+    QCOMPARE(surface.screenImage().size(), QSize(1284, 1960));
+    QCOMPARE(surface.screenImage().devicePixelRatio(), 4.0);
+    QCOMPARE(surface.image(), own);
+    // The text is drawn at that size, not scaled up from the unzoomed 642 x 980 picture.
+    const QImage zoomed = surface.screenImage().copy();
+    QVERIFY2(finerBlocks(zoomed) > 100, qPrintable(QString::number(finerBlocks(zoomed))));
+
+    // The water line at x 261 grows with the drawing, and keeps its place in it.
+    surface.drawWaterLine(0, 0.5, 0, 1);
+    for (int y : {4 * 400, 4 * 410}) {
+        const QList<int> columns = changedColumns(zoomed, surface.screenImage(), y);
+        QVERIFY2(columns.size() > 1, qPrintable(QString::number(columns.size())));
+        QVERIFY(columns.first() >= 4 * 260 && columns.last() < 4 * 263);
+    }
+
+    // Back at its own size it is the first picture again, without the water line.
+    widget.setZoom(1);
+    widget.grab();
+    QCOMPARE(surface.screenZoom(), 1.0);
+    QCOMPARE(surface.screenImage(), unzoomed);
 }
 
 void HiDpiTest::buttonPicturesAtTheScreensResolution() {
